The archive choice tests run a real choice only for the end side: the fixture holds an end choice, and its folder helper knows only the end folder. Extract a start archive too, alongside an end archive under the same base folder. Check that each side keeps its own files and shows its own date, and that choosing the start side again leaves the end folder alone. A start archive without a players file should bring back the start side's prompts. A mix-up between the two folders would make a comparison read the wrong snapshot unnoticed.

The fixture is built around one side. `Folder()` returns `WorkingFolder(Work(), SnapshotSide::End)`, and the `choice` member is `SnapshotChoice::Initial(SnapshotSide::End)`. A test that uses these two members as they stand therefore extracts into the end folder and looks for the result there. Nothing in that arrangement shows whether a start choice goes somewhere else.

That matters because the two sides share a base. `WorkingFolder` maps the start side to `Tmp/old` and the end side to `Tmp/new` below the same base folder, and `ChooseArchive` empties the side's folder of CSV files before it extracts. If one of those steps ignored `choice.side` and always used the end folder, an end-only test would still pass. The user, however, would lose one snapshot's files when choosing the other. The program code is probably right today, so the aim is to pin the behaviour down rather than to change it.

The smallest way to reach the start folder is to give `Folder` a `SnapshotSide` parameter that defaults to `SnapshotSide::End`. A plain `Folder()` call still compiles and still returns the end folder, while a start test writes `Folder(SnapshotSide::Start)`. I also considered a parameterised fixture that runs every test once per side. It would repeat many checks that have little to do with the side, and it would still work with one side at a time, so it could not show that the two sides stay apart. The start choice is a local variable in the two new tests, which leaves the `choice` member with its present meaning.

The first new test puts both sides under one `Work()` and deliberately uses the name `club_players.csv` in both archives. The start archive's entry holds the text "start" and is dated 02.01.2023. The end archive's entry holds "end" and keeps the default date of 15.03.2024. With the shared name, a mix-up overwrites a file instead of leaving two files side by side. The test expects "02.01.2023, OK" on the start label and "15.03.2024, OK" on the end label, and it reads both files back. Under the present fixture, `Folder() / "club_players.csv"` can only reach the copy with "end" in it; with the parameter, the start folder's copy can be read as well.

The same test then chooses the start side a second time, with an archive that holds only `other_players.csv`. This covers the emptying step. The start folder must end up with `other_players.csv` alone, because the earlier `club_players.csv` matches the CSV mask and is deleted, while the end folder must still hold its own `club_players.csv`. Emptying the wrong folder would fail both tree comparisons.

The second new test covers a start archive without a players file. It first chooses a good archive for both sides, so that the start labels really have something to be reset from; starting from `Initial` would leave the prompts in place even if nothing reset them. The start side then takes an archive with only `club_team.csv`. I expect `InvalidStatistics`, the label "Выбрать файл на начало периода" and "не выбран". The end folder still holds `a_players.csv` at that moment, so code that looked for the players file on the wrong side would return `Extracted` and be caught.

One detail needs care with the file label. `FileLabelText` shortens paths longer than 65 characters, and the temporary folder's location depends on the machine. The start label is therefore compared with `FileLabelText(startArchive.string())` rather than with the raw path, so a long temporary path cannot break the check.

The introductory comment should say that the fixture's own choice is for the end side and that the start tests check the separation, since a reader would otherwise wonder why `Folder()` without an argument means the end folder. No include is needed: `ReadFileBytes`, `TreeOf` and `CraftZip` come from the test support header, and `ChooseArchive` and `FileLabelText` come from the header under test.

@@ -5,7 +5,8 @@
  * inside the archive. PlayersFileStamp reads that date without extracting anything. Each choice
  * starts with BeginChoice, which clears only the chosen flag. Failed choices either reset the
  * labels to their prompts or throw ArchiveError, and each leaves the working folder in a different
- * state.
+ * state. The fixture's own choice and folder are those of the end side. The tests that also choose
+ * a start archive check that neither side touches the other's working folder.
  */
 #include "import/archive_choice.h"
 
@@ -61,7 +62,7 @@
         return p;
     }
 
-    fs::path Folder() const { return WorkingFolder(Work(), SnapshotSide::End); }
+    fs::path Folder(SnapshotSide side = SnapshotSide::End) const { return WorkingFolder(Work(), side); }
 
     UnattendedQuestions questions;
     SnapshotChoice choice = SnapshotChoice::Initial(SnapshotSide::End);
@@ -89,6 +90,29 @@
     BeginChoice(choice);
     EXPECT_FALSE(choice.chosen);
     EXPECT_EQ(choice.dateLabel, "15.03.2024, OK");
+}
+
+// Both sides extract below the same Work(), here with the same file name in both archives. Each
+// side keeps its own copy and shows its own date.
+TEST_F(ArchiveChoiceTest, StartAndEndChoicesKeepTheirOwnFilesAndDates) {
+    constexpr std::uint16_t kJanuary = ((2023 - 1980) << 9) | (1 << 5) | 2;
+    const fs::path startArchive =
+        Archive("start.zip", {{.name = "club_players.csv", .data = "start", .dosDate = kJanuary}});
+    const fs::path endArchive = Archive("end.zip", {{.name = "club_players.csv", .data = "end"}});
+    SnapshotChoice start = SnapshotChoice::Initial(SnapshotSide::Start);
+    ASSERT_EQ(ChooseArchive(start, startArchive, Work(), questions), ChoiceStatus::Extracted);
+    ASSERT_EQ(ChooseArchive(choice, endArchive, Work(), questions), ChoiceStatus::Extracted);
+    EXPECT_EQ(start.fileLabel, FileLabelText(startArchive.string()));
+    EXPECT_EQ(start.dateLabel, "02.01.2023, OK");
+    EXPECT_EQ(choice.dateLabel, "15.03.2024, OK");
+    EXPECT_EQ(ReadFileBytes(Folder(SnapshotSide::Start) / "club_players.csv"), "start");
+    EXPECT_EQ(ReadFileBytes(Folder() / "club_players.csv"), "end");
+
+    // Choosing the start side again empties the start folder only.
+    const fs::path other = Archive("other.zip", {{.name = "other_players.csv", .data = "p"}});
+    ASSERT_EQ(ChooseArchive(start, other, Work(), questions), ChoiceStatus::Extracted);
+    EXPECT_EQ(TreeOf(Folder(SnapshotSide::Start)), (std::vector<std::string>{"other_players.csv"}));
+    EXPECT_EQ(TreeOf(Folder()), (std::vector<std::string>{"club_players.csv"}));
 }
 
 // The March stamp comes from a_players.csv, not from the April-dated team file or b_players.csv.
@@ -141,6 +165,21 @@
     EXPECT_TRUE(fs::exists(Folder() / "data" / "a_players.csv"));  // what the extraction left stays
 }
 
+// The start side goes back to its own prompts, and the players file that the end folder still
+// holds does not count for it.
+TEST_F(ArchiveChoiceTest, StartArchiveWithoutPlayersFileShowsStartPrompts) {
+    const fs::path good = Archive("good.zip", {{.name = "a_players.csv", .data = "p"}});
+    const fs::path teamOnly = Archive("team.zip", {{.name = "club_team.csv", .data = "t"}});
+    SnapshotChoice start = SnapshotChoice::Initial(SnapshotSide::Start);
+    ASSERT_EQ(ChooseArchive(start, good, Work(), questions), ChoiceStatus::Extracted);
+    ASSERT_EQ(ChooseArchive(choice, good, Work(), questions), ChoiceStatus::Extracted);
+    EXPECT_EQ(ChooseArchive(start, teamOnly, Work(), questions), ChoiceStatus::InvalidStatistics);
+    EXPECT_EQ(start.fileLabel, "Выбрать файл на начало периода");
+    EXPECT_EQ(start.dateLabel, "не выбран");
+    EXPECT_EQ(TreeOf(Folder(SnapshotSide::Start)), (std::vector<std::string>{"club_team.csv"}));
+    EXPECT_EQ(TreeOf(Folder()), (std::vector<std::string>{"a_players.csv"}));
+}
+
 // A file that is not an archive throws ArchiveError with native code 48. The working folder ends
 // up empty, while the flag and labels stay as they were.
 TEST_F(ArchiveChoiceTest, ArchiveErrorPropagatesWithFolderEmptiedAndLabelsUnchanged) {
